FindCoveredTexts names the caption that a sibling control lies over, but gives no sizes: the needed and available pixels of its entries stay at 0. A failure message therefore ends in "needs 0, has 0", which is wrong and does not tell a one-pixel touch from a caption that is hidden altogether. Each entry should give the pixels the caption's area takes and the largest part that this sibling leaves free, in whichever direction shows more. Which overlaps are found, their order, names and wording must stay as they are. The search should also become easier to read.

FindCoveredTexts goes through the root and its descendants, collects the visible children of each parent that are labels, buttons, edits, combo boxes or group boxes, and compares the rectangle of each caption with the geometry of each sibling. When the two intersect, it fills in control, text and why of a ClippedText. It never sets needed and available, and the comment in the inner loop says so. Both members therefore keep the 0 that platform/text_fit.h gives them by default.

That default is harmful because the entries are printed. The comment above DescribeClippedTexts shows the format: control, quoted text, reason, then what the text needs and has. A covered caption in that format says that it needs 0 pixels and has 0, which is false. The struct's own comment in the header promises "the pixels it needs and has", so the covered entries are the ones that break the promise.

The missing sizes matter to whoever reads a failure. The fixture for the input windows' tests calls FindCoveredTexts on a whole window, and there the message is the first hint of what to move. An edit that touches the last pixel of a label and an edit that hides the label completely give the same text today. With sizes in the entry, the reader can tell roughly how far a control has to shift.

The data needed for this is already at hand. At the point where an entry is built, the function holds the caption's rectangle in shown and the sibling's rectangle from geometry(). Both are in the parent's coordinates, because only direct children of one parent are compared. No mapping and no new measurement of the font is needed, only a rule that turns two overlapping rectangles into one pair of numbers.

The obvious rule is to subtract the size of the overlap, but it gives poor answers. If a sibling stands in the middle of a caption, the width minus the overlap adds up two separate pieces that nobody can read as one. I prefer the largest strip that stays free in one piece. Across, that is the larger of the strips to the left and right of the overlap. Down, it is the larger of the strips above and below it.

An entry has room for one direction only, so the rule has to choose. I take the direction that keeps the larger share of the caption, since that is the best view a reader still gets of it. The shares are compared by cross-multiplying the strips with the other dimension, which stays in integers. A tie goes to the width, so a caption that is completely covered is given as its full width with 0 available.

Take a button at x 10, y 10 that is 100 wide and 20 high, and an edit at x 90, y 0 that is 60 wide and 40 high. The function reports the button today with needed 0 and available 0. Under the new rule the overlap starts at x 90, so 80 columns stay free on its left and none on its right. Nothing is free above or below, so the entry says that 100 pixels are needed and 80 are there.

Now let the same edit cover the button's full width but start at y 22. The strip above the overlap is 12 pixels high, and no strip is left at either side. The share across is 0 and the share down is 12 of 20, so the entry gives 20 needed and 12 available. If a sibling hides only the lower right corner, both directions keep something and the comparison of shares decides between them.

The intersection is never empty when the rule runs, because the intersects test comes first. The overlap therefore takes at least one column and one row, and available is always smaller than needed. QRect::right() and bottom() are the last pixels inside a rectangle, so the difference between two right edges is exactly the number of free columns, without a correction by one.

The sizes refer to the rectangle that the search takes the caption to fill, not always to the letters alone. A button counts whole, and so does a label whose text is wrapped, rich, centred or right-aligned. Narrowing these rectangles would also change which overlaps are found, and that is a separate decision with consequences for every window test that expects an empty list. I keep the rectangles as they are and say in the comments what the numbers describe.

The function's shape also needs attention. Two lambdas with their comments fill its first half, and one of them returns a rectangle while handing the text back through a reference parameter. A third rule added there would leave the search itself as the smaller part. I move the rules to helpers at file level, where the caption and its rectangle come back together in one small struct. The search then reads as a pair of nested loops over siblings.

In that move the label conditions have to keep their meaning. The present code returns the whole geometry for an empty text, for rich, centred or right-aligned text and, in a second test, for word wrap. The empty text needs no case of its own, because the caller skips an empty caption whatever its rectangle is. The other conditions join into one test with the same result. Edits, combo boxes and group boxes still give an empty text and are skipped as captions, although they can still cover one.

The control's name and the sibling's name are each built by hand as the object name or, failing that, the class name. NameOf already follows exactly that rule, so the entry can use it for both. It converts through FromQString, which produces UTF-8 just as toStdString does, so the strings do not change. The caption's text stays raw, mnemonic marks included, because a test may compare it.

Tests should use buttons with fixed geometry in a shown parent, since a button's rectangle does not depend on the font. I would pin a sibling over the right end, one over the lower part, one in the middle and one that hides the caption whole, each with its exact needed and available. A fifth case should place two siblings over one button and expect two entries with separate sizes, because each entry speaks of its own sibling. A neighbour that only adjoins the button must still give no entry.

@@ -3,9 +3,10 @@
  * walks widget trees to list texts that do not get it. The width functions add a text's drawn
  * width to the frame that the style keeps around it, and the walker compares that sum with the
  * control's actual size and with the parents that enclose it. Two further searches look for grid
- * columns past their grid's width and for captions that a sibling overlaps. All three searches
- * read the geometry as it stands, so the layout must be settled before they run. The colour
- * functions at the end work apart from these and judge legibility by contrast.
+ * columns past their grid's width and for captions that a sibling overlaps; the latter also gives
+ * the part of the caption's area that the sibling leaves free. All three searches read the
+ * geometry as it stands, so the layout must be settled before they run. The colour functions at
+ * the end work apart from these and judge legibility by contrast.
  */
 #include "platform/text_fit.h"
 
@@ -109,6 +110,34 @@
   return frame;
 }
 
+// Where a label's text is taken to show, in the coordinates of the label's parent: from the
+// label's left edge, one line high, and never past the label.
+QRect LabelTextRect(const QLabel* l) {
+  // Text that is centred, right-aligned or rich has no simple extent from the left edge, and
+  // wrapped text can fill several lines, so the label's whole rectangle stands for it.
+  if (l->textFormat() == Qt::RichText || l->wordWrap() || l->alignment() & (Qt::AlignRight | Qt::AlignHCenter))
+    return l->geometry();
+  const int high = std::min(l->height(), QFontMetrics(l->font()).height());
+  // Text not aligned to the top is taken as centred: one line of 16 in a label 40 high starts
+  // 12 pixels down.
+  const int top = l->alignment() & Qt::AlignTop ? l->y() : l->y() + (l->height() - high) / 2;
+  return QRect(l->x(), top, std::min(l->width(), WidthForText(l, l->text())), high);
+}
+
+// A caption and the rectangle it is taken to fill, in the coordinates of the control's parent.
+struct CaptionArea {
+  QString text;
+  QRect rect;
+};
+
+// The caption of a label or a button; a button counts whole. The text stays empty for every other
+// control, and the search for covered captions skips those.
+CaptionArea CaptionAreaOf(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return {l->text(), LabelTextRect(l)};
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return {b->text(), b->geometry()};
+  return {};
+}
+
 // The widest line of a text wrapped at word boundaries into `width` pixels, as a label
 // that wraps its words lays it out: wider than `width` when a word does not fit.
 int WidestWrappedLine(const QFont& font, const QString& text, int width) {
@@ -135,6 +164,35 @@
 std::string NameOf(const QObject* o) {
   const QString name = o->objectName();
   return name.isEmpty() ? std::string(o->metaObject()->className()) : FromQString(name);
+}
+
+// The kinds of control that take part in the search for covered captions: each can cover a
+// caption, but only labels and buttons have a caption tested.
+bool CanCoverCaption(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The pixels a caption's area takes in one direction, and those of them that stay free.
+struct Room {
+  int needed = 0;
+  int available = 0;
+};
+
+// What a sibling at `over` leaves of a caption that fills `shown`; the two must intersect. Only a
+// strip that is free in one piece counts: a sibling over columns 120 to 159 of a caption 200 wide
+// leaves 120 on its left and 40 on its right, and the caption has 120 of 200.
+Room RoomBeside(const QRect& shown, const QRect& over) {
+  const QRect hidden = shown.intersected(over);
+  // QRect::right() and bottom() are the last pixels inside, so these differences are the numbers
+  // of free columns and rows.
+  const int across = std::max(hidden.left() - shown.left(), shown.right() - hidden.right());
+  const int down = std::max(hidden.top() - shown.top(), shown.bottom() - hidden.bottom());
+  // The direction that keeps the larger share is given: across / width against down / height,
+  // multiplied out to stay in integers. A tie goes to the width, so a caption that is hidden
+  // altogether has 0 of its width.
+  if (across * shown.height() >= down * shown.width()) return {shown.width(), across};
+  return {shown.height(), down};
 }
 
 // Goes depth first through the tree under root_ and gathers entries in `found` in that order. One
@@ -360,35 +418,6 @@
 std::vector<ClippedText> FindCoveredTexts(const QWidget* root) {
   std::vector<ClippedText> found;
   if (!root) return found;
-  // The kinds of control that take part: each can cover a caption, but only labels and buttons
-  // have a caption tested.
-  auto control = [](const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QGroupBox*>(w);
-  };
-  // Where a caption shows: a label's text from its left edge, one line high unless it wraps.
-  auto textRect = [](const QWidget* w, QString& text) -> QRect {
-    if (const auto* l = qobject_cast<const QLabel*>(w)) {
-      text = l->text();
-      // Text that is centred, right-aligned or rich has no simple extent from the left edge, so
-      // the label's whole rectangle stands for it.
-      if (text.isEmpty() || l->textFormat() == Qt::RichText || l->alignment() & (Qt::AlignRight | Qt::AlignHCenter))
-        return l->geometry();
-      if (l->wordWrap()) return l->geometry();
-      const int high = std::min(l->height(), QFontMetrics(l->font()).height());
-      // Text not aligned to the top is taken as centred: one line of 16 in a label 40 high starts
-      // 12 pixels down.
-      const int top = l->alignment() & Qt::AlignTop ? l->y() : l->y() + (l->height() - high) / 2;
-      return QRect(l->x(), top, std::min(l->width(), WidthForText(l, text)), high);
-    }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-      text = b->text();
-      return b->geometry();
-    }
-    // `text` stays empty for edits, combo boxes and group boxes, and the caller skips them as
-    // captions.
-    return {};
-  };
   std::vector<const QWidget*> parents{root};
   for (const QWidget* w : root->findChildren<const QWidget*>()) parents.push_back(w);
   for (const QWidget* parent : parents) {
@@ -397,22 +426,18 @@
     // Direct children share their parent's coordinates, so their geometries can be compared
     // without mapping.
     for (const QWidget* c : parent->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
-      if (c->isVisible() && control(c)) children.push_back(c);
+      if (c->isVisible() && CanCoverCaption(c)) children.push_back(c);
     for (const QWidget* w : children) {
-      QString text;
-      const QRect shown = textRect(w, text);
-      if (text.isEmpty() || shown.isEmpty()) continue;
+      const CaptionArea caption = CaptionAreaOf(w);
+      if (caption.text.isEmpty() || caption.rect.isEmpty()) continue;
       for (const QWidget* other : children) {
         // Stacking order plays no part, so two captions that overlap are both listed, and a
-        // caption gets one entry for each sibling over it. These entries leave needed and
-        // available at 0.
-        if (other == w || !shown.intersects(other->geometry())) continue;
-        ClippedText t;
-        t.control = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
-        t.text = FromQString(text);
-        t.why = "covered by " + (other->objectName().isEmpty() ? std::string(other->metaObject()->className())
-                                                               : other->objectName().toStdString());
-        found.push_back(t);
+        // caption gets one entry for each sibling over it. An entry's sizes tell what that one
+        // sibling leaves free, whatever the others hide.
+        if (other == w || !caption.rect.intersects(other->geometry())) continue;
+        const Room room = RoomBeside(caption.rect, other->geometry());
+        found.push_back({NameOf(w), FromQString(caption.text), room.needed, room.available,
+                         "covered by " + NameOf(other)});
       }
     }
   }
@@ -466,8 +491,9 @@
   return ink;
 }
 
-// An entry reads like: OkButton "Save": too narrow (needs 78, has 70). An empty list gives an
-// empty string.
+// An entry reads like: OkButton "Save": too narrow (needs 78, has 70). For a covered caption the
+// sizes are those of its area and of the largest strip left free: OkButton "Save": covered by
+// NameEdit (needs 100, has 80). An empty list gives an empty string.
 std::string DescribeClippedTexts(const std::vector<ClippedText>& clipped) {
   std::string out;
   for (const ClippedText& c : clipped)
